Turning the mouse wheel over a spin button cell in a scrolled table changes that cell's value, so a user who only wants to reach a lower row can silently alter a setting. The wheel should scroll the table there and leave the value alone.

addTableRow attaches each cell to the rows grid, adds it to the size group of its column, and treats only switches specially, by aligning them to the start. A spin button therefore keeps GTK's default wheel behaviour: its class handler for scroll-event steps the value and reports the event as handled. The scrolled window around the rows never gets that event. The configuration dialog puts at least one spin button in each row of its tables, so the pointer easily rests on one while the user scrolls.

The cause is that the spin button consumes the event, so the remedy belongs on the cell. The class handler of scroll-event runs after handlers connected with g_signal_connect. A connected handler can therefore stop the emission before the value is stepped and return GDK_EVENT_PROPAGATE, which lets GTK offer the event to the parent widgets up to the scrolled window. Returning GDK_EVENT_STOP would protect the value too, but the table would then stand still under the pointer. I connect the handler in addTableRow and not in spinField, because a spin button in an ordinary dialog row has no table to scroll and should keep its wheel behaviour.

Take a weight cell that holds 2. At present, one upward wheel notch over it raises the value by one step and the rows do not move. With the handler, the value stays 2 and the rows scroll up if there is anything above. If all rows fit, the notch has no effect on the table or the value. This also applies to a spin button that has the keyboard focus, which is a deliberate loss of a shortcut; the arrow buttons, the keys and typing do not go through scroll-event.

A test should send a scroll event to a spin button cell in a table taller than its visible area, then check that the value is unchanged and that the vertical adjustment has moved. A second check should confirm that a spin button outside a table still steps. Callers probably connect no scroll-event handler of their own to these cells, but that is worth checking, since one connected after addTableRow would no longer run.

@@ -126,6 +126,14 @@
 }
 
 namespace {
+
+// Hands a wheel event over a spin button on to the scrolled window around the table's rows. The
+// spin button's own handler runs after this one and would step the value and consume the event, so
+// the emission is stopped here. Propagating then offers the event to the parent widgets.
+gboolean passWheelToTable(GtkWidget* spin, GdkEvent*, gpointer) {
+    g_signal_stop_emission_by_name(spin, "scroll-event");
+    return GDK_EVENT_PROPAGATE;
+}
 
 GtkWidget* tableGrid() {
     GtkWidget* grid = gtk_grid_new();
@@ -185,6 +193,11 @@
         gtk_size_group_add_widget(table.columns[k], row[k]);
         // A switch keeps its own width at the start of its cell instead of stretching.
         if (GTK_IS_SWITCH(row[k])) gtk_widget_set_halign(row[k], GTK_ALIGN_START);
+        // The wheel scrolls the table even with the pointer on a spin button, so that scrolling past
+        // a row cannot change its values. The arrows, the keys and typing still do. Spin buttons
+        // outside a table keep the wheel, as there are no rows to scroll there.
+        if (GTK_IS_SPIN_BUTTON(row[k]))
+            g_signal_connect(row[k], "scroll-event", G_CALLBACK(passWheelToTable), nullptr);
     }
     ++table.count;
 }
